The wsprintf tests check the 1024-byte bound only with results far longer than it, and there they compare the count and string length but not the characters. Please also cover results of 1022, 1023 and 1024 characters, from a text, a plain format and a number after a text. Results that fit must come out whole, and the longest must lose only its last character.

The clipping test calls `c.format` with `longText` and `longFormat`, then expects a count of `kLimit - 1`, a `strlen` of `kLimit - 1` and an untouched `#` at `out[kLimit]`. Those checks catch an overrun and a wrong count. They say nothing about which characters are in the buffer, because any 1023 nonzero bytes followed by a terminator satisfy them. The inputs are also far past the bound, so a mistake that only affects a result of exactly 1023 characters would go unnoticed.

An off-by-one error belongs right at that edge, so I want three lengths: `kLimit - 2`, `kLimit - 1` and `kLimit`, which are 1022, 1023 and 1024. The first two fit together with their terminator, and the third is one character too long. The contract in the kernel header, at most 1024 bytes with the terminator included and a return value that counts the characters written, settles every expected value. For each length I build the full result and take its first `kLimit - 1` characters as the expectation, so one rule covers both the whole and the clipped results.

A separate test suits this better than more rows in the existing clipping test. That test expects `kLimit - 1` from every row, while a result of 1022 characters has to return 1022. The full result is a run of `t` ending in `42`, so its tail is recognisable. At length 1023 the head has 1021 characters and the output must end in `42` with a return value of 1023. At length 1024 the head has 1022 characters, so the output must end in `4`, again with 1023 returned. The present checks would accept that second output with any nonzero character in place of the `4`; comparing against the expected string does not.

Each length goes through three calls: the full result as the argument of `%s`, the full result as the format itself, and the head through `%s` followed by `42` through `%d`. The last one matters because at length 1024 the cut falls inside the number's own digits. I leave out exact text for widths and precisions beyond the limit. The header does not say whether an oversized width is shortened before padding or the padded result is cut, and the test should not decide that.

The buffer is filled with `#` before each call, as the other table tests do, so a missing terminator makes the string comparison fail. I check only `out[kLimit]` for the fill after the call, because a shorter result may legitimately touch bytes inside the limit. The trace names both the kind of input and the length, so a failure points to one combination. The comment at the top counts the tables and describes what each one checks, so it has to mention the new one too. Only test code changes, and the existing expectations stay as they are.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs wsprintf through tables of small functions and compares both the text written and the count
-// returned. The first table checks exact output, the second checks clipping at kLimit, and the
-// last test passes null pointers. The table tests fill a buffer larger than kLimit with '#' before
+// returned. The first table checks exact output, the second checks clipping of results far longer
+// than kLimit, the third checks the lengths around the last one that fits, and the last test
+// passes null pointers. The table tests fill a buffer larger than kLimit with '#' before
 // each call, so a missing terminator or a write beyond the limit shows up as a changed or leftover
 // '#'.
 constexpr size_t kLimit = 1024; // bytes wsprintf may write, the terminator included
@@ -134,6 +135,36 @@
     }
 }
 
+// Next to the limit: 1022 and 1023 characters come out whole, and of 1024 only the last is lost.
+TEST(Wsprintf, KeepsEveryCharacterThatFits) {
+    struct Case {
+        const char* what;
+        int16_t (*format)(char* out, const char* head, const char* full);
+    };
+    // In the last row the cut falls between the two digits of the number.
+    const Case cases[] = {
+        {"a text", [](char* o, const char*, const char* f) { return wsprintf(o, "%s", f); }},
+        {"a format", [](char* o, const char*, const char* f) { return wsprintf(o, f); }},
+        {"a number after a text",
+         [](char* o, const char* h, const char*) { return wsprintf(o, "%s%d", h, 42); }},
+    };
+    for (size_t length = kLimit - 2; length <= kLimit; ++length) {
+        // The full result ends in "42", so a character lost or changed at the end is noticed.
+        const std::string head(length - 2, 't');
+        const std::string full = head + "42";
+        const std::string expected = full.substr(0, kLimit - 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            char out[kLimit + 16];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(c.format(out, head.c_str(), full.c_str()),
+                      static_cast<int16_t>(expected.size()));
+            EXPECT_STREQ(out, expected.c_str());
+            EXPECT_EQ(out[kLimit], '#') << "wrote past 1024 bytes";
+        }
+    }
+}
+
 TEST(Wsprintf, NullOutputOrFormatWritesNothingHarmful) {
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
     // The buffer starts with text, so the empty string expected below proves that a terminator was
